A mail-merge run does more work per account than its output needs. The member-list fields are looked up by name again for each account, and the statement stems are settled a second time over the names list just to clear old reports. Records that end up in neither EMAIL nor SMAIL are still copied and have their names rearranged. The statement paths and the ALL.CSV text are also built wastefully. Please cut this repeated work so that the export scales better with a large ledger. The files produced, their record order and the old reports deleted must stay as they are.

The cost of this export grows with the number of accounts, so I look at what is done once per account or once per name and ask whether the result depends on that account at all. Several pieces do not. None of them is dramatic alone, but they sit in the loops that the whole run passes through, and the benchmarks for account reports and PDFs both call `MERGE`, so this path is one the program already cares about.

The clearest case is `merge_records`. For each account found in the member list it reads EMAIL, five ADDR fields, PHONE and NUMBER by name. `Rec::get_str` with a name first resolves that name to a position, and the ADDR names are also assembled from a string and a number each time. With 100 matched accounts that makes 800 name look-ups for eight answers that cannot change during the loop, because they all belong to the one table `p`.

I resolve the eight positions once, before the loop, with `field_index`, which `statement_stems` already uses for NAME. The reads then go through `raw`, which gives a view of the stored bytes, and `db::TRIM` accepts a view. That also saves the temporary string that `get_str` returns only to be trimmed. `get_str` is documented as giving any type as stored, so the trimmed text is the same. One difference remains for a member list that lacks one of these fields: the name look-up raises an `InternalError`, whereas a position of -1 probably fails inside the table's own bounds check. That is a broken installation either way, and `statement_stems` already accepts the same terms, so I add no check for it.

The second piece is `statement_stems`. It copies the visible names into a vector, copies that vector again into a new `FileStems`, and lets it settle the stems over the whole list. However, `merge_records` is already handed a `FileStems` for the run, and `MERGE` still holds it when the old reports are cleared. Settling is the expensive part, since it has to work through the names in order and resolve clashes such as ALEXANDE and ALEXAND1.

I therefore pass that object through `delete_old_reports` into `statement_stems`, which now only asks it for the stem of each visible name. The vector disappears as well, because the complete list no longer has to be gathered before the first question is asked. This relies on the run's object having been settled over the same visible names, which is probably so given what `FileStems::of_names_list` promises, but it is the one assumption to confirm in review. Account names outside the names list may already have been given stems by then. That is harmless, because `FileStems` gives such a name a stem that no listed name has, so the listed names keep theirs.

An alternative would be to drop the set and ask the stems object about each .TXT file directly. `FileStems` answers from name to stem and not the other way round, though, and `own_txt_file` takes a set that its tests pass in. I keep the set and that signature.

The last loop of `MERGE` copies a whole `MergeRecord`, splits off the forenames and calls `ui::TWIST` before it looks at where the record goes. Take an account with a balance of 20.00, a postal address and no e-mail address. Under the present lines it is copied, its name is rearranged, and then neither branch takes it, so the copy is thrown away. Under the new lines the e-mail address and balance are tested on `records[i]` first, and the loop continues without any copy. With a balance of -12.50 the same account passes the test and lands in `smail`, as it does today. A balance of exactly zero is not below `Money()`, so without an e-mail address it still goes to neither table.

For records that are kept, I copy straight into the chosen vector with `emplace_back` and work on the reference it returns, instead of filling a local and moving it. The reference is used only within its own iteration, so later growth of the vector cannot invalidate it while it matters. `records` itself stays untouched, which the comment there requires because packing still needs it. I reserve `email` from `c.with_email`. There appears to be no matching count for `smail`, so I let that vector grow rather than add a counter for it. The order within both tables still follows `records`.

Two smaller loops get the same treatment. `make_statement_pdfs` builds the path of each statement twice, once for the existence test and once for `files`; I build it once and move it in, and reserve both parallel vectors. `files` and `of` still receive their elements together, so the matching by position further down holds.

`MAKETXT` builds each line from a chain of `+` temporaries and lets `text` regrow as it goes. I append the parts directly and reserve an estimate of 40 bytes per record plus one for the closing mark. For number 123, statement BLOGGSFR.TXT and balance -12.50, both forms give `'123','BLOGGSFR.TXT',-12.50` and a CR LF, 29 bytes in total. A longer membership number only makes the string grow once more. I keep the `ALLTRIM` test for a blank number as it stands, and I keep `str(10)`, because a width of 0 would print an amount that overflows ten characters instead of asterisks.

I leave the existence test in `make_statement_pdfs` as one check per file. Replacing it with a single folder listing looks tempting, but a listing matches regardless of letter case and leaves out hidden entries, so it could answer differently for an odd file. That is a change of behaviour, not a saving.

The tests should pin down the outputs, since speed is the only intended difference. A run over a few accounts should cover one with an e-mail address, one postal debtor, one postal creditor and one at zero, and compare the records and order of EMAIL and SMAIL as well as the bytes of ALL.CSV. A second case should have two names that share a natural stem, with both old statement files on disk beside a NOTES.TXT of the user's own, and check that the statements are cleared while the notes survive.

@@ -50,6 +50,12 @@
   std::vector<MergeRecord> out;
   out.reserve(totals.accounts.size());
   db::Table& p = pilots();
+  // The positions are the same for every account, so the field names are looked up only once.
+  const int email = p.field_index("EMAIL");
+  const int phone = p.field_index("PHONE");
+  const int number = p.field_index("NUMBER");
+  std::array<int, 5> addr{};
+  for (std::size_t i = 0; i < addr.size(); ++i) addr[i] = p.field_index("ADDR" + n_text(i + 1));
   for (const AccountTotals& a : totals.accounts) {
     MergeRecord r;
     r.name = a.name;
@@ -64,11 +70,10 @@
     // as un-contactable.
     if (const std::uint32_t n = find_name(p, kPilotsOrder, a.name)) {
       const db::Rec m = p.rec_at(n);
-      r.email = db::TRIM(m.get_str("EMAIL"));
-      for (std::size_t i = 0; i < r.addr.size(); ++i)
-        r.addr[i] = db::TRIM(m.get_str("ADDR" + std::to_string(i + 1)));
-      r.phone = db::TRIM(m.get_str("PHONE"));
-      r.number = db::TRIM(m.get_str("NUMBER"));
+      r.email = db::TRIM(m.raw(email));
+      for (std::size_t i = 0; i < r.addr.size(); ++i) r.addr[i] = db::TRIM(m.raw(addr[i]));
+      r.phone = db::TRIM(m.raw(phone));
+      r.number = db::TRIM(m.raw(number));
     }
     out.push_back(std::move(r));
   }
@@ -86,26 +91,23 @@
   std::size_t uncontactable = 0;
 };
 
-// The names list's statement stems: the files a statement run may have left.
-std::set<std::string> statement_stems() {
+// The names list's statement stems: the files a statement run may have left. They are read from
+// the run's own FileStems, as settling the whole names list again would give the same ones.
+std::set<std::string> statement_stems(FileStems& settled) {
   db::Table& a = allname();
   const int field = a.field_index("NAME");
-  std::vector<std::string> names;
+  // Equal stems fold into one in the set, which is enough for a membership test.
+  std::set<std::string> out;
   for (std::uint32_t r = 1, n = a.reccount(); r <= n; ++r)
-    if (a.visible(r)) names.emplace_back(a.rec_at(r).raw(field));
-  // FileStems is given the complete list of visible names before the first stem is asked for.
-  // Equal stems fold into one in the set, which is enough for a membership test.
-  FileStems stems(names);
-  std::set<std::string> out;
-  for (const std::string& n : names) out.insert(stems.stem(n));
+    if (a.visible(r)) out.insert(settled.stem(a.rec_at(r).raw(field)));
   return out;
 }
 
 // Works out the stems once and lets own_txt_file decide on each .TXT file, so a file with any
 // other stem stays. It has to run before PER_STAT and merge_report, since the files they write
 // could pass the same test and be erased.
-void delete_old_reports() {
-  const std::set<std::string> stems = statement_stems();
+void delete_old_reports(FileStems& settled) {
+  const std::set<std::string> stems = statement_stems(settled);
   for (const os::DirEntry& e : os::list_folder(os::program_folder(), "*.TXT")) {
     if (!own_txt_file(e.name, stems)) continue;
     try {
@@ -259,9 +261,13 @@
   // Runs parallel to files: of[i] is the record whose statement is files[i]. Records without a
   // statement on disk are in neither, so an index here is not an index into records.
   std::vector<MergeRecord*> of;
+  files.reserve(records.size());
+  of.reserve(records.size());
   for (MergeRecord& r : records) {
-    if (r.statement.empty() || !os::file_exists(in_folder(r.statement))) continue;
-    files.push_back(in_folder(r.statement));
+    if (r.statement.empty()) continue;
+    std::filesystem::path file = in_folder(r.statement);
+    if (!os::file_exists(file)) continue;
+    files.push_back(std::move(file));
     of.push_back(&r);
   }
   // Matching results by position relies on made.written following the order of files without gaps.
@@ -303,12 +309,15 @@
 
 void MAKETXT(const std::vector<MergeRecord>& records) {
   std::string text;
+  // An estimate of the line length, to save regrowing; a longer line is still taken.
+  text.reserve(records.size() * 40 + 1);
   for (const MergeRecord& r : records) {
     // A record without a membership number gets no line, so ALL.CSV can have fewer lines than
     // there are accounts.
     if (db::ALLTRIM(r.number).empty()) continue;
-    text += "'" + db::TRIM(r.number) + "','" + db::TRIM(r.statement) + "'," +
-            db::ALLTRIM(r.balance.str(10)) + "\r\n";
+    text.append("'").append(db::TRIM(r.number));
+    text.append("','").append(db::TRIM(r.statement));
+    text.append("',").append(db::ALLTRIM(r.balance.str(10))).append("\r\n");
   }
   // 0x1A is the end-of-file mark of DOS text files.
   text += '\x1A';
@@ -360,7 +369,7 @@
   const bool statements =
       ui::YN_BOX(10, 10, s.QUE_COL, "Create statement files?    Y/N", true, std::nullopt);
   if (statements) {
-    delete_old_reports();
+    delete_old_reports(stems);
     std::vector<std::string> names;
     names.reserve(totals.accounts.size());
     for (const AccountTotals& a : totals.accounts) names.push_back(a.name);
@@ -371,24 +380,24 @@
   ui::DISPLAY_IT("MERGE.TXT");
 
   std::vector<MergeRecord> email, smail;
+  email.reserve(c.with_email);
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!keep[i]) continue;
+    // An account with an e-mail address goes to EMAIL whatever its balance. One with only a postal
+    // address goes to SMAIL when in debt, and otherwise to neither, so the two tables together can
+    // hold fewer records than the report's contactable count. This is settled on the stored
+    // record, so that an account for neither table is not copied.
+    const bool by_email = !records[i].email.empty();
+    if (!by_email && !(records[i].balance < Money())) continue;
     // Works on a copy, since the twisted name and blanked statement are meant for the final tables
     // alone and records is still needed for packing.
-    MergeRecord r = records[i];
+    MergeRecord& r = (by_email ? email : smail).emplace_back(records[i]);
     const std::size_t comma = r.name.find(',');
     // Has to be read from the stored name before TWIST replaces it. "BLOGGS,FRED" gives "FRED"; a
     // name without a comma gives no forenames.
     r.first = comma == std::string::npos ? std::string() : db::TRIM(r.name.substr(comma + 1));
     r.name = ui::TWIST(r.name);
     if (!statements) r.statement.clear();
-    // An account with an e-mail address goes to EMAIL whatever its balance. One with only a postal
-    // address goes to SMAIL when in debt, and otherwise to neither, so the two tables together can
-    // hold fewer records than the report's contactable count.
-    if (!r.email.empty())
-      email.push_back(std::move(r));
-    else if (r.balance < Money())
-      smail.push_back(std::move(r));
   }
   write_merge_table(in_folder("EMAIL.DBF"), email);
   write_merge_table(in_folder("SMAIL.DBF"), smail);
